The state reader tests leave room for a wrong reader to pass. The texts with names XML does not allow are only checked for being refused, so nothing shows that the same entries under allowed names would be read, or that a refusal leaves the next restore intact. The texts with odd but legal content are checked on two parameters, and stray text is judged by searching the saved state for a few words. Please tighten this: refused texts need accepted counterparts, and harmless content must give the same result as the plain entry.

The test for names that XML does not allow restores each text and expects the raw values and the saved text to stay as they were. That is the right expectation, but it is a negative one. A text can be refused for a reason that has nothing to do with its name, such as a slip in a closing tag or a missing quote, and the check passes all the same. Nothing in the test ties the refusal to the name.

The value `0.2` makes this easy to miss, because it looks as if the test proves something about the mix entry. In fact it would only matter if the text were accepted, and the test never shows a neighbouring text that is. I want each refused text to stand beside one with the same entries under names that XML allows, and I want that second text to be read.

The order matters as well. If I restore the allowed text into the same processor straight after the refused one, the check also covers what a refusal leaves behind. A reader that kept half-read entries, or that stopped accepting state after a failure, would be caught there. Comparing the raw values with those of a processor that never saw the refused text makes that precise, and a direct check that `mix` is `0.2` keeps the comparison from passing when both restores fail alike.

Take `<Lumetta><PARAM 1d="mix" value="0.2"/></Lumetta>`. Under the present lines the test restores it, finds the values and the saved text unchanged, and moves on. Under the new lines it does the same and then restores `<Lumetta><PARAM id="mix" value="0.2"/></Lumetta>`, after which `mix` must read `0.2` and the whole vector of raw values must equal that of a separate processor given the same text. For the text with `-value`, the counterpart has a proper `value="0.5"` on `process`, so the vector comparison covers that entry too.

For the text with a space after the opening bracket, `< 9PARAM`, I use the plain entry without the space as its counterpart. Whether the reader takes a gap before an allowed name is a separate question, and this test should not settle it in passing. For that reason the comment speaks of the same entries under allowed names and does not claim that one character is the sole difference.

The second test covers names inside values, comments and character data. It checks `mix` and `process` on a fresh processor and says nothing about the other four identifiers in `ids`. I keep both checks and add a comparison of all raw values with those that the plain `mix` entry gives. Both sides of that comparison start from parameters moved to 0.9 normalised, so a parameter without an entry has to end up in the same place either way, instead of merely never having moved.

For stray text, the present test searches the saved state for `stray`, `inner` and `more`, and checks that the nested entry is still there. A word search only finds the words it knows. Text in the form of character data, or text with an entity in it, could leave something else in the saved state without tripping it. Comparing the whole saved text with the one from the plain entry closes that off, because any remainder makes the two strings differ.

So I add a test with four texts: text before the entry, text with `&amp;` after it, a CDATA section after it, and text inside the entry. For `<Lumetta><PARAM id="mix" value="0.2"/><![CDATA[<1x>]]></Lumetta>`, the second test today only establishes that `mix` is `0.2` and `process` is `0.35`. The new test also demands that the saved text is identical to that of `<Lumetta><PARAM id="mix" value="0.2"/></Lumetta>`. The word search stays, since it covers text between several entries with a nested one among them.

I considered writing the expected saved text out as a literal. That would tie the tests to the order of attributes, the number format and whatever the processor adds for parameters without an entry, none of which is this file's concern. Comparing two processors that go through the same steps avoids this: both sides are saved by the same code, so a difference can only come from the text that was read.

That comparison needs the same preparation every time: a processor, all parameters moved, one restore, then the values and the saved text. I put it in one helper, `restoredFrom`, next to `restore` in the anonymous namespace, and it returns both results together. The plain entry becomes a named constant because three of the tests refer to it. For the refused texts a `std::pair` of strings is enough, and the fixture's processor header already includes `<utility>`. Structured bindings are in use elsewhere in the program, so the loop can keep the name `text` and the existing checks stay as they are.

Exact equality of the float vectors is safe here, because both sides start from the same values and read the same numbers. Where a value is compared with a literal, I stay with `EXPECT_FLOAT_EQ`, as the file does. Each new check streams the text it concerns, so a failure inside a loop names the case directly.

@@ -33,22 +33,45 @@
     const auto block = blockWithText (text);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// One entry and nothing odd about it: what most texts below come down to.
+const char* const plainText = "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/></Lumetta>";
+
+// What a processor holds after reading a text, every parameter moved beforehand.
+struct Restored
+{
+    std::vector<float> values;
+    juce::String saved;
+};
+
+Restored restoredFrom (const juce::String& text)
+{
+    LumettaProcessor processor;
+    for (auto* id : ids)
+        setParameter (processor, id, 0.9f);
+    restore (processor, text);
+    return { rawValues (processor), savedText (processor) };
+}
 } // namespace
 
 TEST (StateReader, NamesThatXmlDoesNotAllowAreRefused)
 {
-    const char* const texts[] = {
-        "<Lumetta><0ARAM id=\"mix\" value=\"0.2\"/></Lumetta>",
-        "<Lumetta><.PARAM id=\"mix\" value=\"0.2\"/></Lumetta>",
-        "<Lumetta><-PARAM id=\"mix\" value=\"0.2\"/></Lumetta>",
-        "<Lumetta>< 9PARAM id=\"mix\" value=\"0.2\"/></Lumetta>",
-        "<Lumetta><PARAM 1d=\"mix\" value=\"0.2\"/></Lumetta>",
-        "<Lumetta><PARAM id=\"mix\" value=\"0.2\" .x=\"1\"/></Lumetta>",
-        "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><PARAM id=\"process\" -value=\"0.5\"/></Lumetta>",
-        "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><_ok/><9/></Lumetta>",
+    // Each refused text, and the same entries under names that XML allows.
+    const std::pair<const char*, const char*> texts[] = {
+        { "<Lumetta><0ARAM id=\"mix\" value=\"0.2\"/></Lumetta>", plainText },
+        { "<Lumetta><.PARAM id=\"mix\" value=\"0.2\"/></Lumetta>", plainText },
+        { "<Lumetta><-PARAM id=\"mix\" value=\"0.2\"/></Lumetta>", plainText },
+        { "<Lumetta>< 9PARAM id=\"mix\" value=\"0.2\"/></Lumetta>", plainText },
+        { "<Lumetta><PARAM 1d=\"mix\" value=\"0.2\"/></Lumetta>", plainText },
+        { "<Lumetta><PARAM id=\"mix\" value=\"0.2\" .x=\"1\"/></Lumetta>",
+          "<Lumetta><PARAM id=\"mix\" value=\"0.2\" x=\"1\"/></Lumetta>" },
+        { "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><PARAM id=\"process\" -value=\"0.5\"/></Lumetta>",
+          "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><PARAM id=\"process\" value=\"0.5\"/></Lumetta>" },
+        { "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><_ok/><9/></Lumetta>",
+          "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><_ok/><n/></Lumetta>" },
     };
 
-    for (auto* text : texts)
+    for (const auto& [text, twin] : texts)
     {
         LumettaProcessor processor;
         for (auto* id : ids)
@@ -60,6 +83,11 @@
 
         EXPECT_EQ (rawValues (processor), before) << text;
         EXPECT_EQ (savedText (processor), beforeText) << text;
+
+        // Under allowed names the entries are read, and the refusal left no trace.
+        restore (processor, twin);
+        EXPECT_EQ (rawValues (processor), restoredFrom (twin).values) << twin;
+        EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.2f) << twin;
     }
 }
 
@@ -73,6 +101,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Lumetta><PARAM id=\"mix\" x.y-z=\"1\" _a:b=\"2\" value=\"0.2\"/></Lumetta>",
         "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><![CDATA[<1x>]]></Lumetta>",
     };
+    const auto plain = restoredFrom (plainText);
 
     for (auto* text : texts)
     {
@@ -80,6 +109,7 @@
         restore (processor, text);
         EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.2f) << text;
         EXPECT_FLOAT_EQ (rawValue (processor, "process"), 0.35f) << text;
+        EXPECT_EQ (restoredFrom (text).values, plain.values) << text;
     }
 }
 
@@ -101,3 +131,21 @@
     EXPECT_FALSE (saved.contains ("stray") || saved.contains ("inner") || saved.contains ("more")) << saved;
     EXPECT_TRUE (saved.contains ("<PARAM id=\"x\"/>")) << saved;
 }
+
+TEST (StateReader, TextLeavesTheStateThatTheEntryAloneGives)
+{
+    const char* const texts[] = {
+        "<Lumetta>stray<PARAM id=\"mix\" value=\"0.2\"/></Lumetta>",
+        "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/>this &amp; that</Lumetta>",
+        "<Lumetta><PARAM id=\"mix\" value=\"0.2\"/><![CDATA[<1x>]]></Lumetta>",
+        "<Lumetta><PARAM id=\"mix\" value=\"0.2\">inner text</PARAM></Lumetta>",
+    };
+    const auto plain = restoredFrom (plainText);
+
+    for (auto* text : texts)
+    {
+        const auto restored = restoredFrom (text);
+        EXPECT_EQ (restored.values, plain.values) << text;
+        EXPECT_EQ (restored.saved, plain.saved) << text;
+    }
+}
